The mapping from a variable's allocation to its memory area, tag frame and offset is written out twice in CVariable: once in GetConstantAddress and once in GenerateReferenceOpCodes. The two copies have to agree on global, constant and tag storage, or an address computed at compile time would differ from the one the generated code loads. Keep that mapping in a single place that both functions rely on. Behaviour must stay as it is: local and temporary variables still have no constant address, and the loaded addresses do not change. Comments that describe the mapping should stay accurate.

GetConstantAddress and GenerateReferenceOpCodes each contain a switch over m_Allocation that fills a PointerValue. Both map AllocGlobal to PointerValue::Global, AllocGlobalConstant to PointerValue::GlobalConstant and AllocDirectlyLocated to PointerValue::Tag, and both cast m_TagOffset to uint16_t for m_Frame. After the switch, both copy m_Offset into the address. The differences are that GenerateReferenceOpCodes also knows Local and Temp storage, and that GetConstantAddress returns false for whatever it does not list.

The two results describe the same variable, so the copies have to agree. If someone adds an allocation or changes how a tag address is split between m_Offset and m_TagOffset, one switch can easily be updated without the other. Nothing would fail to compile, because both switches have a default. The program would then have a constant address that points somewhere other than the address passed to AddLoadAddress, which is hard to trace from the symptom.

I put the whole mapping into one function, StorageAddress, in the anonymous namespace beside KindOf. It takes the allocation, the offset and the tag offset, and returns the complete PointerValue. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this source file needs the function. KindOf already sets the pattern of a free function that takes a VariableAllocation, so the new one fits in next to it. Returning only the area would be a smaller step, but the frame cast for tags would then remain duplicated, and that is the least obvious part of the mapping.

The shared function has to cover the wider set of allocations, so GetConstantAddress needs its own test for what counts as constant. I test the resulting area: Null, Local and Temp are refused, which leaves Global, GlobalConstant and Tag, the same three that its switch accepts today. Using KindOf for this would be wrong without an extra condition, because KindOf counts AllocExternal as global, whereas the present switch sends AllocExternal to the default and returns false. In StorageAddress an unresolved external gets the Null area, so it is still refused.

The output parameter also needs care. Today, when the allocation is refused, address has been set to null and its offset is still 0. StorageAddress fills in m_Offset even for the Null area, because GenerateReferenceOpCodes does that today. I therefore keep the result in a local variable and assign it to address only after the test, so a refused variable still leaves a fully null address behind. The SetNull call at the top of GetConstantAddress stays for this reason.

Take a variable at a tag with m_Offset 5 and m_TagOffset 2. Under the present lines both functions build area Tag, frame 2 and offset 5, each through its own case. With StorageAddress both get the same three values from one case. Take a temporary with m_Offset 16: GetConstantAddress returns false with a null address before and after, and GenerateReferenceOpCodes starts from area Temp, frame 0 and offset 16 before and after. The handling of the reference's offsets that follows in each function starts from the same base as today.

Two comments mention the old arrangement. The one on the split tag address says that GetConstantAddress and GenerateReferenceOpCodes put the frame back into m_Frame, and the one about externals speaks of the address switches in the plural. Both would mislead a reader once there is a single switch, so both now name StorageAddress.

Tests should pin down the base address for each allocation. For global, constant and tag variables, the constant address and the loaded address should be equal when there are no postfix operations. For local, local argument and temporary variables, GetConstantAddress should return false and leave a null address, while the loaded address keeps its area and offset. An unresolved external deserves a case of its own, because it is the allocation where KindOf and the address mapping disagree.

@@ -36,6 +36,25 @@
                                                                              : NamedItemLocalVariable;
 }
 
+// Where the storage of a variable begins. The area stays Null for an allocation without a memory
+// area of its own, but the offset is filled in even then. The tag offset counts only for a
+// directly located variable.
+PointerValue StorageAddress(VariableAllocation allocation, unsigned offset, unsigned tagOffset)
+{
+    PointerValue address;
+    address.SetNull();
+    switch (allocation) {
+    case AllocGlobal: address.m_Area = PointerValue::Global; break;
+    case AllocGlobalConstant: address.m_Area = PointerValue::GlobalConstant; break;
+    case AllocDirectlyLocated: address.m_Area = PointerValue::Tag; address.m_Frame = static_cast<uint16_t>(tagOffset); break;
+    case AllocLocal: case AllocLocalArgument: address.m_Area = PointerValue::Local; break;
+    case AllocTemporary: address.m_Area = PointerValue::Temp; break;
+    default: break;
+    }
+    address.m_Offset = offset;
+    return address;
+}
+
 } // namespace
 
 CVariable::CVariable(CLogicToken const& name, std::string const& description, CVariableDeclaration* declaration,
@@ -68,7 +87,7 @@
 }
 
 // The address is split over two fields: m_Offset keeps its offset and m_TagOffset its frame, which
-// GetConstantAddress and GenerateReferenceOpCodes put back into m_Frame. With m_bConstant cleared,
+// StorageAddress puts back into m_Frame. With m_bConstant cleared,
 // GetConstantValue refuses the variable, so a tag's value is not folded.
 void CVariable::SetDirectlyLocated(CTypeAndInitialValue* tagType, PointerValue const& address, bool readOnly)
 {
@@ -81,7 +100,7 @@
     m_bReadOnly = readOnly;
 }
 
-// AllocExternal has no case of its own in the address switches, so an external must be resolved
+// AllocExternal has no case of its own in StorageAddress, so an external must be resolved
 // here before its address is asked for.
 void CVariable::ResolveTo(CVariable const& global)
 {
@@ -116,13 +135,11 @@
 bool CVariable::GetConstantAddress(CNamedItemRef const* ref, PointerValue& address) const
 {
     address.SetNull();
-    switch (m_Allocation) {
-    case AllocGlobalConstant: address.m_Area = PointerValue::GlobalConstant; break;
-    case AllocDirectlyLocated: address.m_Area = PointerValue::Tag; address.m_Frame = static_cast<uint16_t>(m_TagOffset); break;
-    case AllocGlobal: address.m_Area = PointerValue::Global; break;
-    default: return false;
-    }
-    address.m_Offset = m_Offset;
+    PointerValue const storage = StorageAddress(m_Allocation, m_Offset, m_TagOffset);
+    // Only global, constant and tag memory have addresses that are known at compile time.
+    if (storage.IsNull() || storage.m_Area == PointerValue::Local || storage.m_Area == PointerValue::Temp)
+        return false;
+    address = storage;
     if (ref != nullptr) {
         unsigned offset = 0;
         if (!ref->GetConstantOffset(offset))
@@ -159,17 +176,7 @@
     if (m_Allocation == AllocStackReference) {
         list.AddLoadStack(m_ArgumentIndex);
     } else {
-        PointerValue address;
-        address.SetNull();
-        switch (m_Allocation) {
-        case AllocGlobal: address.m_Area = PointerValue::Global; break;
-        case AllocGlobalConstant: address.m_Area = PointerValue::GlobalConstant; break;
-        case AllocDirectlyLocated: address.m_Area = PointerValue::Tag; address.m_Frame = static_cast<uint16_t>(m_TagOffset); break;
-        case AllocLocal: case AllocLocalArgument: address.m_Area = PointerValue::Local; break;
-        case AllocTemporary: address.m_Area = PointerValue::Temp; break;
-        default: break;
-        }
-        address.m_Offset = m_Offset;
+        PointerValue address = StorageAddress(m_Allocation, m_Offset, m_TagOffset);
         // Leading operators with constant offsets go straight into the address: base 100 with
         // offsets 8 and 4 loads 112. The first operator without a constant offset stops this, and
         // it and those after it, even constant ones, are passed on through first.
